The only check on the source prompts' right-align button covers a switched-off field, where nothing may change, so a button wired to nothing would pass it too. Cover the working case: right-aligning a switched-on source prompt, storing it on leaving and touching no other record. The switched-off check should also prove that field 40 is the one the button acts on, and that leaving afterwards stores nothing.

In ASwitchedOffSourcePromptIsLeftAlone I tick chkSource(40), focus field 40, move the focus to the check box, untick it and click optRight(2). The test then expects the text to remain five blanks plus "NEWS 8" and the image to equal the copy taken before the click. Both expectations describe an absence of change. If optRight(2) were connected to nothing, or acted on some other disabled field, they would still hold, so the test proves little about the button itself.

The missing counterpart is the same button on a source prompt that is switched on. I type "SPORT" into field 40 instead of keeping "NEWS 8", because the length makes the case more telling. The limit for a source prompt is probably 21, as for the ordinary prompts, so right alignment puts 21 - 5 = 16 blanks before the text. The attribute's low nibble holds at most 15, so the stored record is a nibble of 15 and the text " SPORT" with one blank left in it. With "NEWS 8" the count would be exactly 15 and the split between nibble and text would go unexercised. A dead button would leave "SPORT" without blanks, and the new test fails on that, whereas the switched-off test accepts a dead button today.

The alignment buttons act on the prompt that most recently received the focus and move the focus back into the field they align. The new test therefore checks current_prompt() and focused() straight after the click, and reads the record only after w.leave(). It then compares every image byte outside the 20 bytes of field 40's record with a copy taken after the check box is ticked. Ticking stores the switch, so an earlier copy would differ for a reason that has nothing to do with alignment.

The switched-off test needs two sharper points. Its comment says that field 40 is still the current prompt when the button is clicked, but nothing asserts it, so I make it a precondition next to the isEnabled() one. The image is also compared only right after the click, although a field stores itself when it loses the focus. A second comparison after w.leave() closes that gap. For this field the expected values stay the same: "NEWS 8" behind five blanks, and an unchanged image.

I considered ticking the box again at the end of the switched-off test and clicking a second time. That would show the button is live, but it would mix two opposite expectations in one window, and a failure would be harder to place. A separate test keeps each name true to what it checks. I also keep to optRight(2), since one direction is enough to show that the button reaches the source field.

@@ -379,6 +379,30 @@
     EXPECT_EQ(record_at(w.image(), 0x18C).text, "MOVE TO MEMO");
 }
 
+TEST(AlignButtons, ASwitchedOnSourcePromptIsAlignedAndStored) {
+    StartedWindow w;
+    w.list("cboSource")->setCurrentIndex(1);
+    w.check("chkSource(40)")->setChecked(true);
+    const ConfigImage before = w.image();
+    type(w, prompt(40), "SPORT");
+    click(w, "optRight(2)");
+    EXPECT_EQ(w.editor<PromptPanel>().current_prompt(), 40);
+    // The limit of 21 gives 21 - 5 = 16 blanks, one more than the attribute's nibble can hold.
+    EXPECT_EQ(w.edit(prompt(40))->text(), blanks(16) + "SPORT");
+    EXPECT_EQ(focused(), w.edit(prompt(40)));
+    w.leave();
+    const int a = prompt_record_address(40);
+    EXPECT_EQ(low_bits(w.image(), a), 15);
+    EXPECT_EQ(record_at(w.image(), a).text, " SPORT");
+    EXPECT_EQ(w.edit(prompt(40))->text(), blanks(16) + "SPORT");
+    // Nothing outside the field's own 20-byte record changes.
+    for (int i = 0; i < image_size; ++i) {
+        if (i >= a && i < a + 20) continue;
+        EXPECT_EQ(w.image()[i], before[i]) << i;
+    }
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(AlignButtons, ASwitchedOffSourcePromptIsLeftAlone) {
     StartedWindow w;
     w.list("cboSource")->setCurrentIndex(1);
@@ -389,9 +413,15 @@
     w.focus("chkSource(40)");
     w.check("chkSource(40)")->setChecked(false);  // switched off: the field is disabled
     ASSERT_FALSE(w.edit(prompt(40))->isEnabled());
+    // Still the current prompt, so it is the field the button would align.
+    ASSERT_EQ(w.editor<PromptPanel>().current_prompt(), 40);
     const ConfigImage before = w.image();
     // A disabled source field is neither re-aligned nor stored.
     click(w, "optRight(2)");
+    EXPECT_EQ(w.edit(prompt(40))->text(), blanks(5) + "NEWS 8");
+    EXPECT_EQ(w.image(), before);
+    // Fields store themselves on leaving, so the image is compared again after that.
+    w.leave();
     EXPECT_EQ(w.edit(prompt(40))->text(), blanks(5) + "NEWS 8");
     EXPECT_EQ(w.image(), before);
 }
